With down-then-across page order, drawing a sheet gets slower the further it lies into its table, because the table's page sequence is counted through from the start for each sheet. Printing a long table therefore repeats that counting over and over. Finding the page for a sheet should take the same small effort wherever the sheet lies, with the print order unchanged, including for uneven page grids.

When `bDownThenAcross` is set, `DrawPage` turns `nSheet` into `nPage` by walking the slots of an R by H grid column by column. It skips slots whose page number is at or past `tp.nPages`, and it counts the real ones in `n` until it reaches `nSheet`. Each call starts again at slot 0, and each step does a remainder and a division by R. The command-line printing tool, the viewer and the Python module all call `DrawPage` with one sheet number at a time, so printing a whole table makes the total work quadratic in its page count. With 1000 pages and H equal to 2, the last sheet visits 1000 slots and the full table visits 500500. Drawing the contents probably still costs more on most pages, but this part grows with the table for no benefit.

The walk exists only because the grid can be uneven, and that unevenness has a simple shape. Pages are numbered across each row page first, so only the last row page can be short. The first `nLong = nPages - (R - 1) * H` column pages have R sheets each, and the remaining ones have R - 1. The sheet number therefore falls either in the block of long columns or in the block of short ones, and one division and one remainder in that block give the column and row. I could build the whole order once and keep it, but that needs storage per table and a new member in the class, whereas the arithmetic needs neither. I put it in a small helper beside the other file-local functions, so that `DrawPage` only chooses between the two orders.

Take 5 pages with H equal to 2. R is 3, and the grid holds pages 0 and 1, then 2 and 3, then 4 alone. The present loop yields pages 0, 2, 4, 1, 3 for sheets 0 to 4. In the new form `nLong` is 1, so sheets 0 to 2 give 0, 2 and 4. Sheet 3 has `nRest` 0 and gives page 1, and sheet 4 has `nRest` 1 and gives page 3. The order is the same.

The case to watch is R equal to 1, where R - 1 would be a zero divisor. There `nLong` equals `nPages`, so every valid sheet returns from the first branch and the second is not reached. In a full grid `nLong` equals H, and the first branch again covers everything. I keep the `std::max(1, ...)` around `GetNumHorzPages()`, so H still cannot be zero. The across order still uses `nSheet` directly.

The comment about skipping slots by counting real pages stops being true, so the explanation of short columns moves to the helper. A test should pin the down-then-across order for a full grid, an uneven one such as 5 pages over 2 columns, a single row page and a single column page. The uneven grid matters most, because a mistake in the short columns would print one page twice and leave another out.

@@ -63,6 +63,19 @@
     dc.RestoreDC(saved);
 }
 
+// The page on sheet nSheet (from 0) of a table when the row pages of a column
+// page come first. The nPages pages are numbered across a grid H wide, so only
+// the last of its R row pages can be short: the column pages it reaches have R
+// sheets, the others one less.
+int DownThenAcrossPage(int nSheet, int nPages, int H) {
+    const int R = (nPages + H - 1) / H;
+    const int nLong = nPages - (R - 1) * H;  // column pages with R sheets
+    if (nSheet < nLong * R) return (nSheet % R) * H + nSheet / R;
+    // Not reached when R is 1: every column page is a long one then.
+    const int nRest = nSheet - nLong * R;
+    return (nRest % (R - 1)) * H + nLong + nRest / (R - 1);
+}
+
 }  // namespace
 
 CPrintedPages::CPrintedPages(CDC& dc, const std::vector<CTable*>& tables, const CPageSetup& setup,
@@ -99,21 +112,10 @@
     CTable& t = *tp.pTable;
     const int nSheet = k - tp.nFirstSheet;
     // Across: the column pages of a row page, then the next row page; down:
-    // the row pages of a column page first. Slots past the last page of an
-    // uneven grid are skipped by counting only real pages.
-    int nPage = nSheet;
-    if (m_setup.bDownThenAcross) {
-        const int H = std::max(1, t.GetNumHorzPages());
-        const int R = (tp.nPages + H - 1) / H;
-        for (int s = 0, n = 0; s < R * H; ++s) {
-            const int p = (s % R) * H + s / R;
-            if (p >= tp.nPages) continue;
-            if (n++ == nSheet) {
-                nPage = p;
-                break;
-            }
-        }
-    }
+    // the row pages of a column page first.
+    int nPage = m_setup.bDownThenAcross
+                    ? DownThenAcrossPage(nSheet, tp.nPages, std::max(1, t.GetNumHorzPages()))
+                    : nSheet;
     const int nWidth = static_cast<int>(std::floor(m_setup.PrintW() * kTwips));
     const int nHeight = static_cast<int>(std::floor(m_setup.PrintH() * kTwips));
     // Logical (0, 0) is the top-left corner of the table's part of the page.
